A stalled reply from /stall.html holds its worker thread longer than it should. The wait runs in whole steps of 100 ms, so a request for a 10 ms stall takes about 100 ms. The wait also ignores that the portal is stopping, so with a client still connected, shutdown may have to sit out a stall of up to two minutes. A stall should last about the time asked for. When the portal stops, a waiting stall should give up promptly and leave its page unfinished. A client that goes away should still be noticed as quickly as today.

The time this route spends is almost entirely in the wait loop inside the content provider. The first call of the provider sends the start of the page, and the next call computes an end time and then sleeps for a fixed 100 ms as long as the end has not come and sink.is_writable() holds. A server worker thread is occupied for that whole period, so any excess in the loop delays both the client and whatever else needs the thread. There are two kinds of excess here: the last sleep runs past the end, and a server that is stopping does not end the wait.

The overshoot comes from comparing the clock with the end only between full sleeps. With ms=10, the loop finds the end still 10 ms away, sleeps 100 ms, and only then calls sink.done(), so the stall lasts about ten times what was asked for. With ms=250 it sleeps three times and finishes at about 300 ms. If each sleep runs until the earlier of the end and one step from now, these become about 10 ms and about 250 ms, apart from the scheduler's own delay. With ms=0 the loop does not sleep today, and it must not start to.

The shutdown delay is the more expensive of the two. PortalServer::State has an atomic stopping flag, which Stop sets before it tells the server to stop, precisely so that a handler that waits on purpose gives up and the worker threads can be joined. This loop never reads the flag. With ms=60000 and a stop one second into the wait, the thread stays in the loop for roughly another 59 seconds if the client remains connected, and joining it probably takes that long as well. Once the flag is checked in every round, the wait ends at most about one 100 ms step after the flag is set. The handler therefore has to capture state by reference. That should be safe because State owns the server that runs the handler, and the worker threads are joined when the server stops.

I considered a condition variable, which could wake the thread at once on shutdown. However, Stop would have to notify it, which means changing another file, and the loop would still need to wake regularly to notice a client that has gone. A shorter step would reduce both delays without removing the overshoot, and it would cost more wakeups and socket checks: at 100 ms, a stall of the maximum 120000 ms already makes about 1200 rounds. Keeping the 100 ms step and shortening only the last sleep gives the better timing without polling more often during a long stall.

The end of the reply needs some care. Today the provider calls sink.done() and returns true after the loop, whether the time ran out or the client went away, and I keep that for both cases. A stop is different: calling sink.done() early would present half a page as a complete reply, although the route exists to imitate a page that does not finish in time. Returning false from the provider makes httplib abandon the reply instead, so the client sees a broken load. This is the one new outcome that a client can notice, apart from the more accurate timing, and the comment at the top should mention it.

The order of the checks matters too. I test the end time first, then stopping, then is_writable(). A stall whose time has already run out, including one with ms=0, therefore still completes normally even if the server is stopping at that moment. Only a wait that still has time left is cut off. The wait now has three ways to end and a result to return, so it reads better as a small helper than inside the lambda, where the provider would mix timing with sending.

A test should request a short stall such as ms=10 and check that the reply completes no earlier than that, with a generous upper bound so that a loaded machine does not make it fail. A second test should start a long stall, wait until the start of the page has arrived, call Stop and check that it returns far sooner than the stall would have ended, and that the client's load did not succeed. It is also worth checking that a stall with a once key still completes after its time, since it goes through the same provider.

@@ -3,6 +3,8 @@
 //                                    (at most 120000), so the page never finishes loading in
 //                                    time; with once=<key> only the first request for that
 //                                    key stalls and the later ones get a plain page at once.
+// A stall ends about when its n ms are over; stopping the server cuts it off before that and
+// leaves the page unfinished.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxStallMs = 120000;
+// How long a stalled reply sleeps at most before it looks at the client and the server again.
+constexpr std::chrono::milliseconds kHoldStep{100};
 
 const char kStallStart[] = "<!doctype html><html><head><meta charset=\"utf-8\"><title>stall</title></head><body>";
 const char kPlainPage[] = "<!doctype html><html><head><meta charset=\"utf-8\"><title>ready</title></head>"
@@ -32,11 +36,30 @@
     return g_stalled.insert(key).second;
 }
 
+// Holds a reply open for ms, in short steps, so that a client that gives up or a server that
+// stops frees the worker thread within about one step. The last step is cut to the time that
+// is left. False when the server stops before the time is over.
+bool HoldOpen(const PortalServer::State& state, const httplib::DataSink& sink, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        if (state.stopping.load())
+            return false;
+        if (!sink.is_writable())
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + kHoldStep));
+    }
+}
+
 }  // namespace
 
 void RegisterResiliencePageRoutes(PortalServer::State& state)
 {
-    state.server->Get("/stall.html", [](const httplib::Request& req, httplib::Response& res) {
+    state.server->Get("/stall.html", [&state](const httplib::Request& req, httplib::Response& res) {
         const std::string once = req.get_param_value("once");
         if (!once.empty() && !FirstStallOf(once)) {
             SetVerdict("stall_page_ready");
@@ -45,15 +68,15 @@
         }
         const int ms = std::clamp(std::atoi(req.get_param_value("ms").c_str()), 0, kMaxStallMs);
         SetVerdict("stall_page");
-        auto provider = [ms, sent = false](size_t, httplib::DataSink& sink) mutable {
+        auto provider = [&state, ms, sent = false](size_t, httplib::DataSink& sink) mutable {
             if (!sent) {
                 sent = true;
                 return sink.write(kStallStart, sizeof kStallStart - 1);
             }
-            // Holds the reply open in short steps, so a client that gives up frees the thread.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (std::chrono::steady_clock::now() < end && sink.is_writable())
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A stall cut off by Stop must not look like a finished page: the reply is
+            // abandoned instead of ended.
+            if (!HoldOpen(state, sink, ms))
+                return false;
             sink.done();
             return true;
         };
